The head-up display tests check its animations at a few chosen counts only. A stage title or stage-clear text that jumps, skips a character or shifts what is already typed could pass, and so could a game-over caption that stalls on the way to its size. The health bar is drawn at a single count of segments. Please have the tests follow the first stage's title, the stage-clear text and the shrinking caption tick by tick, and check the bar from empty to full, along with the segment count for each point from 1 to 100. The existing checks stay.

The present tests look mostly at the ends of each animation. The title check draws at tick 60, expects `64 * 27` white pixels, and then draws at tick 61 and expects an empty screen. The stage-clear check sets `gTextCounter` to 80 and expects `14 * 9 * 27`. Those are good anchors, but they say little about what the player watches in between, and typing is the whole point of these texts.

A concrete failure shows the gap. Suppose the title appeared in full at tick 20 instead of growing one character a tick. The check at tick 60 would still count 64 * 27 pixels and the check at tick 61 would still find nothing. The title starts with four spaces, so the first five characters hold one letter and should light 64 pixels, and the sixth tick should light 128. A count at each tick catches a jump as soon as a letter appears too early.

To state the expected count for any tick, I need to know how many of the first characters actually draw. The fixture's fonts are made of solid white cells, so each drawable character lights exactly one cell: 64 pixels in the normal font and 14 * 9 in the large one. `GlyphIndex` already says which glyph a character uses, with letters and digits at 0 to 35 and -1 for characters such as a space or a line feed. The fixture's strips hold 36 glyphs, so I count the characters whose index falls in that range and stop at the text's end.

Using `StageTitle(0)` and `kStageClearText` for the expectation is better than writing 60 numbers out by hand. The risk is a check that agrees with itself when the text is wrong, but the fixed totals of 27 stay in place next to the new loops. Those totals pin the final picture independently, while the loops pin the way to it.

The pixel count alone has a blind spot. With solid cells, a text that slid sideways by one glyph each tick would light the right number of pixels in the wrong places. So each step also compares with the frame before it: every pixel that was white must still be white. I copy the back buffer before clearing it, draw the next step on an empty screen, and compare the two. Clearing matters, because without it old pixels would remain lit whatever the drawing did.

The title loop sets `gFrameCounter` itself, from 1 to 60. The stage-clear loop works differently, because the status counter is advanced by `DrawStatusText`. I start `gTextCounter` at 0, let each call move it on, and check that it equals the loop's own count before trusting the picture. The loop runs to 81, which is where the counter stops, so it also covers the stretch after the 61 characters where the finished text should simply stand still.

The caption has the same weakness in its arithmetic. `CaptionZoom` is checked at 61, 74, 75 and 81, with 448, 32, 0 and 0. A function that held 448 until 73 and then dropped to 32 would satisfy all four. The pinned ends fit a steady step exactly: 448 is 14 times 32, and 32 is what is left one tick before 75. So between 61 and 74 I expect `32 * (75 - n)`, which gives 224 at n = 68, halfway down.

For the drawn caption I prefer a weaker rule to an exact size. At n = 61 the present check expects 240 * (448 / 6 + 23), which is 23280 pixels, because the width is cut at the screen's edges. An exact expectation for each later tick would have to repeat the clipping and rounding rules of the drawing in the test. What the player should see is simpler: each tick covers less of the screen than the last until the zoom reaches 0. From n = 75 on, the covered area should be exactly 128 * 23, or 2944 pixels, and it should stay there up to 81.

That loop can continue from the last draw of the existing caption test. The picture is already loaded, the buffer holds the frame for n = 61, and the counter stands at 61. It needs no second device and no second load, and the first comparison is against a frame whose size has just been checked. I keep the `std::count` form that the test already uses there.

The health bar check ends by noting that there is no fourth segment, so it draws one count only. I draw the bar for 0 to 5 segments, each at the first and the last of a span of 20 points that gives that count: 41 and 60 for three segments, 81 and 100 for five. For none, the pair is -19 and 0, both of which should leave the bar empty. The segments are sampled at y = 12 and 14 pixels apart, starting at x = 80, which puts the fourth at 122, where the present check looks for it, and the fifth at 136.

There I test only whether a segment is present, not its colour. The colours of the last two segments are not something I can derive from the checks around it, and the fifth position is probably right only because the spacing is regular. A plain comparison with black is enough to catch a bar that shows too many or too few segments, which is the behaviour that depends on the points.

The rule behind the bar deserves its own sweep, because `HealthSegments` is documented as one segment per 20 points begun, at most five. For 1 to 100 points that is `(points + 19) / 20`: 40 points give 2, 41 give 3, and 100 give 5. Running through all of them costs nothing and leaves no boundary between the samples. The draw test then starts from a rule that is known to hold, so a failure in it points at the drawing itself.

Nothing in the program has to change for this; the new expectations follow from the documented behaviour and the values already pinned. In the loops over ticks and points, the checks on pictures and values carry the tick, count or points in their failure message, since a bare mismatch in a loop of 60 or 81 steps would be tedious to place. The title loop covers the first stage only, whose drawn total is the one fixed by the existing check.

@@ -45,6 +45,26 @@
   }
   static void Clear() { std::fill(std::begin(gBackBuffer), std::end(gBackBuffer), std::uint16_t{0}); }
   static std::uint16_t At(int x, int y) { return gBackBuffer[y * kScreenWidth + x]; }
+  static std::vector<std::uint16_t> Frame() {
+    return std::vector<std::uint16_t>(std::begin(gBackBuffer), std::end(gBackBuffer));
+  }
+  // Whether every pixel that was white in `before`, an earlier frame, is white now.
+  static bool StillLit(const std::vector<std::uint16_t>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == kWhite && gBackBuffer[i] != kWhite) return false;
+    }
+    return true;
+  }
+  // The letters and digits among the first `count` characters of `text`: the ones that the
+  // 36 solid glyphs draw. The count may run past the text's end.
+  static int Letters(const char16_t* text, int count) {
+    int letters = 0;
+    for (int i = 0; i < count && text[i] != 0; ++i) {
+      const int glyph = GlyphIndex(text[i]);
+      if (glyph >= 0 && glyph < 36) ++letters;
+    }
+    return letters;
+  }
   static int Lit() {
     return static_cast<int>(std::count(std::begin(gBackBuffer), std::end(gBackBuffer), kWhite));
   }
@@ -68,6 +88,26 @@
   EXPECT_EQ(At(122, 12), 0);  // no fourth
 }
 
+TEST_F(HudTest, EveryPointUpToAHundredCountsTowardsItsSegment) {
+  for (std::int32_t points = 1; points <= 100; ++points) {
+    EXPECT_EQ(HealthSegments(points), (points + 19) / 20) << points;
+  }
+}
+
+TEST_F(HudTest, TheHealthBarShowsTheSegmentsOfItsPointsFromNoneToFive) {
+  for (std::int32_t segments = 0; segments <= 5; ++segments) {
+    // The fewest and the most points of this many segments (for none: below zero, and zero).
+    for (const std::int32_t points : {segments * 20 - 19, segments * 20}) {
+      Clear();
+      gPlayerShip.hitPoints = points;
+      DrawHealthBar();
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(80 + i * 14, 12) != 0, i < segments) << points << " points, segment " << i;
+      }
+    }
+  }
+}
+
 TEST_F(HudTest, TheStageTitleTypesOneCharacterATickAndGoesAfterTick60) {
   gGameProgress.stageIndex = 0;
   // "    stage 1 ..." : four spaces, then the letters.
@@ -83,6 +123,16 @@
   DrawStageIntro();
   const int whole = Lit();
   EXPECT_EQ(whole, 64 * 27);  // its 27 letters and digits
+  // On the way there each tick types one character more and moves none of those before it.
+  Clear();
+  for (std::int32_t tick = 1; tick <= 60; ++tick) {
+    const std::vector<std::uint16_t> before = Frame();
+    Clear();
+    gFrameCounter = tick;
+    DrawStageIntro();
+    EXPECT_EQ(Lit(), 64 * Letters(StageTitle(0), tick)) << "tick " << tick;
+    EXPECT_TRUE(StillLit(before)) << "tick " << tick;
+  }
   Clear();
   gFrameCounter = 61;
   DrawStageIntro();
@@ -105,6 +155,17 @@
   gTextCounter = 80;  // far past the 61 characters: the whole text, nothing beyond it
   DrawStatusText();
   EXPECT_EQ(Lit(), 14 * 9 * 27);  // its letters
+  // From the start: one character more at each count, those before it staying in place.
+  Clear();
+  gTextCounter = 0;
+  for (std::int32_t n = 1; n <= 81; ++n) {
+    const std::vector<std::uint16_t> before = Frame();
+    Clear();
+    DrawStatusText();
+    EXPECT_EQ(gTextCounter, n);
+    EXPECT_EQ(Lit(), 14 * 9 * Letters(kStageClearText, n)) << "n = " << n;
+    EXPECT_TRUE(StillLit(before)) << "n = " << n;
+  }
 }
 
 TEST_F(HudTest, TheGameOverCaptionShrinksOntoItsSizeOver14Ticks) {
@@ -112,6 +173,8 @@
   EXPECT_EQ(CaptionZoom(74), 32);
   EXPECT_EQ(CaptionZoom(75), 0);
   EXPECT_EQ(CaptionZoom(81), 0);
+  // In between it loses the same 32 at every tick.
+  for (std::int32_t n = 61; n < 75; ++n) EXPECT_EQ(CaptionZoom(n), 32 * (75 - n)) << n;
 
   FixturePictures device({{597, 128, 23, 0x07E0}});
   LoadCommonPictures();
@@ -129,6 +192,20 @@
   gTextCounter = 60;  // n = 61: zoomed 448 wider, over the whole screen
   DrawStatusText();
   EXPECT_EQ(std::count(std::begin(gBackBuffer), std::end(gBackBuffer), 0x07E0), 240 * (448 / 6 + 23));
+  // From there each tick covers less of the screen, until n = 75 brings the natural size,
+  // which stays.
+  for (std::int32_t n = 62; n <= 81; ++n) {
+    const auto before = std::count(std::begin(gBackBuffer), std::end(gBackBuffer), 0x07E0);
+    Clear();
+    DrawStatusText();
+    const auto covered = std::count(std::begin(gBackBuffer), std::end(gBackBuffer), 0x07E0);
+    EXPECT_EQ(gTextCounter, n);
+    if (n < 75) {
+      EXPECT_LT(covered, before) << "n = " << n;
+    } else {
+      EXPECT_EQ(covered, 128 * 23) << "n = " << n;
+    }
+  }
 }
 
 TEST_F(HudTest, EveryStageHasATitleThatNamesIt) {
